The sales hub tests leave much of the hub's behaviour unchecked. No test asks which entries the "sales.create" key opens for an employee, and only the invoice list tile is ever clicked, so another tile could lead to the wrong page unnoticed. Nor does a test change the session or widen the window while the hub is open. Please cover both sales keys, alone and together, the page each tile opens, and an open hub that gains the second key, changes or loses its session, or grows past the narrow width.

The tests treat the two sales keys unevenly. The entries test gives an employee "sales.view" and compares the full list of paths, but it never calls visibleEntries with "sales.create". The comment there only says that the other four entries need more than the view key. That is also slightly misleading, because those entries need a different key, not an additional one.

The click check has a similar gap. It clicks the card at index 2 and expects the router's location to be "/invoices/list". Suppose the card at index 9, labelled "Debtors", opened "/customers" instead. The present lines would still pass, because no other card is clicked. With a check for each card, index 9 has to give the path of the tenth entry, and the mistake shows up.

The third gap is time. The narrow test stores one key while the hub is open and waits for six tiles, and that is as far as it goes. KeyedHubScreen is documented to follow both the session and the permission keys, and it overrides resizeEvent, so a session change or a resize under an open hub is part of its contract. A hub that read the session only once would be a real defect: an administrator's tiles could stay on screen after somebody else signs in.

For the expected values I prefer to derive the lists from sales_hub::allEntries() and sales_hub::keyFor(). The helper pathsNeeding walks the menu and keeps the paths whose key matches, so the result is in menu order by construction. Writing out the four creating paths in order would mean guessing how they interleave with the viewing ones. The literal list for "sales.view" stays as it is, so that side keeps an expectation that does not depend on the hub's own functions.

A derived expectation can be circular, so I want a fixed anchor for the create key too. The new entries test first requires pathsNeeding to give four paths for "sales.create", and then requires "/pos", "/receipts", "/invoices/new" and "/quotations/new" to be among them. Only after that does it compare visibleEntries with the derived list. If keyFor moved a path to the other key, the anchor would fail even though both sides of the later comparison had moved together.

As an example, take an employee with the set {"sales.create"}. Under the present lines nothing is asserted for this input, so an empty result would go unnoticed. Under the new lines the result must be exactly those four paths in menu order. With {"sales.create", "sales.view"} the result must equal the whole menu, which also catches a version that looks at only one key of the set. A key of another area, "admin.users", must open nothing.

The administrator's case deserves a little more than a count. Today the test only wants ten entries, and ten entries in the wrong order would satisfy it. Comparing the paths with those of allEntries() settles the order as well, and I keep the size check beside it, so nothing is loosened. The local paths lambda becomes the free function pathsOf, because the widget tests now need the same conversion.

For the tiles I add tilePaths() to the fixture, next to shows(). Labels are what a user reads, but the path decides where a click goes, so the path is the better value to compare against the menu. Like labels(), it gives an empty list when there is no grid, which makes it safe to call at any time while a hub exists.

The click loop first asserts that tilePaths() equals the menu's paths, so that an index means the same thing on both sides. Then it clicks each card and compares the router's location with the path at that index. It also expects canPop() to be false each time. AppRouter::go replaces the stack while push puts a page on top, so this distinguishes the two: with push, the first click would already leave a page to go back to. The existing check on the invoice list stays in front of the loop.

The narrow test already has an open hub with six tiles, so it is the natural place for the second key. Granting "sales.create" there has to bring the count from six to ten, and the paths have to match the whole menu in order. This matters because a hub could react to the first set of keys and ignore later ones, or put the new tiles after the old ones. The hub must also still be narrow afterwards, since only the keys have changed.

The session test stores the "sales.view" grant before anything else and opens the hub as an administrator with ten tiles. Signing in as an employee must then leave the six viewing tiles. I chose six over an employee without any grant because an empty list could also come from a missing grid. Signing out must empty the list, and signing in as an administrator again must bring all ten back. The fixture needs a signOut helper for this, which calls clear() on the session notifier, and its comment has to say that a later signIn or signOut acts on the open hub.

Most of these transitions are asynchronous. Keys are computed again after a session change, with a loading state in between, so asserting immediately after signIn would race with that work. I use waitUntil on the tile count and compare the full list only once the count is right. The helper processes events while it waits and returns the condition, so a hub that never reacts fails the test when the limit passes.

For the window I resize one open hub from 599 to 600. At 599 it must be narrow and must not show "Manage your sales operations"; at 600 it must be wide and show that subtitle, with the same ten paths as before. I wait for the subtitle because a label put into an already visible widget may become visible only after pending events have run. I check only growth: shrinking a window full of tiles could run into the minimum width of its layout, and that would have to be checked before a test relied on it.

All of this stays within the tests and uses the interfaces the hub, the session notifier and the router already declare. What the tests pin down is the full set of paths for each key, the destination of each tile, and the state of an open hub after a new key, a new session, a sign-out and a wider window. The expectations follow the documented behaviour, so they should hold for the program as it stands, and a later regression in any of these points will fail under a test name that says what broke.

@@ -22,10 +22,26 @@
 using test::runTask;
 using test::waitUntil;
 
+// The paths of the entries, in the order given.
+QStringList pathsOf(const std::vector<MenuEntry>& entries) {
+    QStringList out;
+    for (const MenuEntry& entry : entries) out << entry.path;
+    return out;
+}
+
+// The paths of the hub's entries that need the key, in menu order.
+QStringList pathsNeeding(const QString& key) {
+    QStringList out;
+    for (const MenuEntry& entry : sales_hub::allEntries())
+        if (sales_hub::keyFor(entry.path) == key) out << entry.path;
+    return out;
+}
+
 // Drives the sales hub over a test container: sign a session in, show the hub at a chosen width,
-// then read back its tiles and labels. The entries test needs no widget, as it asks the sales_hub
+// then read back its tiles and labels. The entries tests need no widget, as they ask the sales_hub
 // functions directly which paths a session and a set of keys open. The widget tests rely on SetUp
-// having waited for the session to load, and on signIn coming before show.
+// having waited for the session to load, and on a first signIn coming before show; a later signIn
+// or signOut changes the session under the open hub.
 class FinancialsScreenTest : public test::AppContainerTest {
 protected:
     void SetUp() override {
@@ -39,6 +55,7 @@
         AppContainerTest::TearDown();
     }
     void signIn(AppSession session) { runTask(container.read(sessionNotifierProvider).save(std::move(session))); }
+    void signOut() { runTask(container.read(sessionNotifierProvider).clear()); }
     void grant(const char* key) {
         runTask(db->insert(db->permissionGrants(),
                            db::PermissionGrantsCompanion::insert(QString::fromLatin1(key), "b1", "user", "u1", key)));
@@ -56,6 +73,12 @@
         // No grid gives an empty list, which lets a test poll labels() until the tiles arrive.
         if (!hub->grid()) return out;
         for (AppMenuCard* card : hub->grid()->cards()) out << card->entry().label;
+        return out;
+    }
+    QStringList tilePaths() const {
+        QStringList out;
+        if (!hub->grid()) return out;
+        for (AppMenuCard* card : hub->grid()->cards()) out << card->entry().path;
         return out;
     }
     bool shows(const QString& text) const {
@@ -77,21 +100,31 @@
                     {"/invoices/list", "sales.view"},   {"/debtors", "sales.view"}};
     for (const Case& c : keyCases) EXPECT_EQ(sales_hub::keyFor(c.path), c.key) << c.path.toStdString();
 
-    auto paths = [](const std::vector<MenuEntry>& entries) {
-        QStringList out;
-        for (const MenuEntry& e : entries) out << e.path;
-        return out;
-    };
     const AppSession admin = test::anAdmin();
     const AppSession employee = test::anEmployee();
     EXPECT_EQ(sales_hub::visibleEntries(admin, {}).size(), 10u);
-    // The view key alone opens six of the ten entries, in menu order; the other four need more
-    // than this key.
-    EXPECT_EQ(paths(sales_hub::visibleEntries(employee, {QStringLiteral("sales.view")})),
+    EXPECT_EQ(pathsOf(sales_hub::visibleEntries(admin, {})), pathsOf(sales_hub::allEntries()));
+    // The view key alone opens six of the ten entries, in menu order; the other four need the
+    // create key.
+    EXPECT_EQ(pathsOf(sales_hub::visibleEntries(employee, {QStringLiteral("sales.view")})),
               (QStringList{"/invoices/list", "/quotations/list", "/transactions", "/orders", "/customers", "/debtors"}));
     EXPECT_TRUE(sales_hub::visibleEntries(employee, {}).empty());
     // A granted key opens nothing when no session is present.
     EXPECT_TRUE(sales_hub::visibleEntries(std::nullopt, {QStringLiteral("sales.view")}).empty());
+}
+
+TEST(SalesHubEntries, EachKeyOpensItsOwnEntriesAndBothTogetherOpenTheWholeMenu) {
+    const AppSession employee = test::anEmployee();
+    const QString create = QStringLiteral("sales.create");
+    const QString view = QStringLiteral("sales.view");
+    const QStringList creating = pathsNeeding(create);
+    EXPECT_EQ(creating.size(), 4);
+    for (const char* path : {"/pos", "/receipts", "/invoices/new", "/quotations/new"})
+        EXPECT_TRUE(creating.contains(QString::fromLatin1(path))) << path;
+    EXPECT_EQ(pathsOf(sales_hub::visibleEntries(employee, {create})), creating);
+    EXPECT_EQ(pathsOf(sales_hub::visibleEntries(employee, {create, view})), pathsOf(sales_hub::allEntries()));
+    // A key of another area opens nothing here.
+    EXPECT_TRUE(sales_hub::visibleEntries(employee, {QStringLiteral("admin.users")}).empty());
 }
 
 TEST_F(FinancialsScreenTest, AnAdminSeesEveryTileInTheWideLayoutAndATileReplacesThePage) {
@@ -107,6 +140,15 @@
     // Cards count from 0, so this is the third tile, the one for the invoice list.
     hub->grid()->cards().at(2)->click();
     EXPECT_EQ(container.read(appRouterProvider).location(), QStringLiteral("/invoices/list"));
+
+    // Each tile opens the page of its own entry and leaves no page to go back to.
+    const QStringList paths = pathsOf(sales_hub::allEntries());
+    ASSERT_EQ(tilePaths(), paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        hub->grid()->cards().at(i)->click();
+        EXPECT_EQ(container.read(appRouterProvider).location(), paths.at(i));
+        EXPECT_FALSE(container.read(appRouterProvider).canPop()) << paths.at(i).toStdString();
+    }
 }
 
 TEST_F(FinancialsScreenTest, TilesAppearWhenTheKeysArriveAndTheNarrowLayoutDropsTheSubtitle) {
@@ -121,6 +163,12 @@
     ASSERT_TRUE(waitUntil([&] { return labels().size() == 6; }));
     EXPECT_EQ(labels().front(), "Invoices");
     test::saveScreenshot(*hub, QStringLiteral("sales_hub_narrow"));
+
+    // The second key completes the menu, each new tile in its menu place.
+    grant("sales.create");
+    ASSERT_TRUE(waitUntil([&] { return labels().size() == 10; }));
+    EXPECT_EQ(tilePaths(), pathsOf(sales_hub::allEntries()));
+    EXPECT_TRUE(hub->isNarrow());
 }
 
 TEST_F(FinancialsScreenTest, TheLayoutTurnsWideAtSixHundred) {
@@ -136,5 +184,32 @@
     }
 }
 
+TEST_F(FinancialsScreenTest, AnOpenHubFollowsTheSession) {
+    grant("sales.view");
+    signIn(test::anAdmin());
+    show(1200);
+    ASSERT_EQ(labels().size(), 10);
+    // The same user as an employee keeps only what the stored key opens.
+    signIn(test::anEmployee());
+    ASSERT_TRUE(waitUntil([&] { return labels().size() == 6; }));
+    EXPECT_EQ(tilePaths(), pathsNeeding("sales.view"));
+    signOut();
+    ASSERT_TRUE(waitUntil([&] { return labels().isEmpty(); }));
+    signIn(test::anAdmin());
+    ASSERT_TRUE(waitUntil([&] { return labels().size() == 10; }));
+}
+
+TEST_F(FinancialsScreenTest, AnOpenHubTurnsWideWhenItsWindowGrowsAndKeepsItsTiles) {
+    signIn(test::anAdmin());
+    show(599);
+    ASSERT_TRUE(hub->isNarrow());
+    ASSERT_FALSE(shows("Manage your sales operations"));
+    const QStringList before = tilePaths();
+    ASSERT_EQ(before.size(), 10);
+    hub->resize(600, 900);
+    ASSERT_TRUE(waitUntil([&] { return !hub->isNarrow() && shows("Manage your sales operations"); }));
+    EXPECT_EQ(tilePaths(), before);
+}
+
 }  // namespace
 }  // namespace vx
